With `keying --json`, the decoded text grows with the length of the key log, yet it takes the most roundabout way to the output. It is converted to UTF-16, stored in a JSON object, converted back and then copied whole into a standard string before the line feed is added. Long logs pay for this in time and memory, although the text is usually ordinary printable characters that JSON holds unchanged. Make the JSON report cheaper for such texts. The output must stay byte for byte the same, including key order, escaping and the closing line feed.

The JSON report has one field whose size clearly follows the log, and that is `report.text`. The figures are single numbers, `worst` holds at most five characters, and `remarks` is probably short as well. If anything in `FormatJson` is worth speeding up, it is therefore the handling of the text and the steps that copy the complete document.

At present the text goes through `QString::fromStdString`, which turns every byte of a plain text into a two-byte UTF-16 unit. It then sits in the `QJsonObject` until `toJson` writes the document as UTF-8 in a `QByteArray`, and `toStdString` copies that whole array into a `std::string`. Back in `Run`, `FormatJson(report) + "\n"` appends one character to a string that probably has no spare room, which can mean another allocation and another full copy. For a text of printable ASCII without quotes or backslashes, all this work yields exactly the bytes that were there at the start, between two quotation marks.

The obvious radical answer is to write the whole object by hand into one string. I don't want that. The numbers would then need formatting that matches Qt's in every case, such as 20 without a decimal point and 2.97 in its shortest form, and the small gain would not justify the risk. Leaving the numbers and both lists to Qt costs little, because their size hardly depends on the log. Only the text needs a different route.

The key order makes this possible. `QJsonObject` sorts its keys, so "text" always lands after "remarks" and before "weight". I can put the fields that sort before "text" into one object and those that sort after it into a second, let Qt write both compactly, and join them with the text in between. The first object ends in a closing brace, which becomes a comma, and the second begins with an opening brace, which is skipped. Neither object is ever empty, since their entries are fixed, so these two characters are always there.

Within each object the entries may still be written in any order, because Qt sorts them. What matters is which side of "text" a key belongs to: "marks", "remarks" and the dah, dit, element gap and letter gap figures go first, while "weight", the two word gap figures, "worst" and "wpm" follow. A later field placed on the wrong side would still give valid JSON, but it would break the sorted order, so the comment has to state this rule instead of only saying that the written order does not matter.

For the text itself I check whether every character is printable ASCII other than the quotation mark and the backslash. If so, it is appended directly with quotes around it. If not, the text is handed to Qt as the only element of a `QJsonArray`, and the brackets are removed from the result. That keeps Qt's own escaping for control characters, quotes, backslashes and anything outside ASCII, including its treatment of bytes that are not valid UTF-8. Such a text still makes the detour through UTF-16, but I prefer that to a second set of escaping rules here that could drift from Qt's.

The range test has to work whether `char` is signed or not. A byte such as 0xE9 is negative as a signed `char` and fails the lower bound of 0x20, while as an unsigned one it fails the upper bound of 0x7f. The delete character, 0x7f, is also sent to Qt, so I need not decide how it should be written. An empty text passes the check trivially and comes out as `""`, as it does today.

Take a report with the text "cq de", no remarks and a weight of 50. Today the middle of the output reads `"remarks":[],"text":"cq de","weight":50`. With the new lines, the first object ends in `"remarks":[]}`, its brace turns into a comma, the five characters go in between quotes, and the second object continues with `"weight":50`, so the result is identical. For a text of `a"b`, the quotation mark fails the check, Qt writes `["a\"b"]`, and without the brackets this is the same `"a\"b"` that the single object gives now.

Room for the joined string is reserved up front: the text, the second object and ten characters for the key with its colon, the two quotes and the comma. A plain text is thus copied into place once, without the string growing on the way. An escaped text may be longer than that, in which case the string simply grows. In `Run` the line feed is written to the stream after the JSON, so it no longer extends the string. `FormatJson` is a public static function, and its result still has no line end, so anyone calling it directly gets the same value.

A test should compare the result of `FormatJson` with a document built as one `QJsonObject` from the same report, byte for byte. Useful texts are an empty one, a plain one, and ones with a quotation mark, a backslash, a line feed, a NUL and a non-ASCII character, since these cover both routes. It should include non-empty `worst` and `remarks` lists, as "remarks" sits right at the join. The command itself should still end its JSON with exactly one line feed, and its readable report should come out just as `Describe` returns it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -25,6 +26,29 @@
     // 1.23. JSON has no way to write infinity or "not a number", so these become 0, and a reader
     // cannot tell them from a measured 0.
     return std::isfinite(value) ? std::round(value * 100) / 100 : 0;
+}
+
+// Whether JSON holds the character as it stands; the others are left to Qt, which escapes them.
+bool IsPlainInJson(char ch) {
+    return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+}
+
+std::string CompactJson(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Appends the text as a JSON string with its quotes. A plain text is copied once, without the
+// detour through UTF-16.
+void AppendJsonString(std::string& json, const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainInJson)) {
+        json += '"';
+        json += text;
+        json += '"';
+        return;
+    }
+    // A document cannot be a bare string, so it goes in an array whose brackets are left out.
+    const std::string array = CompactJson(QJsonDocument(QJsonArray{QString::fromStdString(text)}));
+    json.append(array, 1, array.size() - 2);
 }
 
 } // namespace
@@ -51,15 +75,19 @@
     if (!CKeyLogInput::Read(m_cli, Words(), false, events))
         return 1;
     const SFistReport report = CFistAnalysis::Analyse(events);
-    // The compact JSON has no line end of its own, so one is added; the description is printed
-    // just as it is returned.
-    m_cli.Out() << (m_bJson ? FormatJson(report) + "\n" : CFistAnalysis::Describe(report));
+    // The compact JSON has no line end of its own, so one is written after it; the description is
+    // printed just as it is returned.
+    if (m_bJson)
+        m_cli.Out() << FormatJson(report) << '\n';
+    else
+        m_cli.Out() << CFistAnalysis::Describe(report);
     return 0;
 }
 
 // The names in quotes are what programs reading the output look for, so renaming one breaks them.
 // Measured figures pass through Rounded, while the counts go in unchanged. Both lists keep the
-// report's order and become empty arrays when there is nothing to list.
+// report's order and become empty arrays when there is nothing to list. The decoded text grows
+// with the log, so it is joined in between two small objects instead of being stored in one.
 std::string CKeyingCommand::FormatJson(const SFistReport& report) {
     QJsonArray worst;
     for (const SFistCharacter& character : report.worst)
@@ -71,13 +99,11 @@
         remarks.append(QJsonObject{{"remark", SFistRemark::EnglishText(remark.kind)},
                                    {"where", QString::fromStdString(remark.where)}});
     // QJsonObject keeps its keys sorted, so the output does not follow the order written here:
-    // "dah_dit_ratio" comes out first, not "text".
-    const QJsonObject object{
-        {"text", QString::fromStdString(report.text)},
+    // "dah_dit_ratio" comes out first, not "marks". To keep the whole output sorted, a key
+    // belongs in the first object when it sorts before "text" and in the second when after.
+    const QJsonObject beforeText{
         {"marks", report.nMarks},
-        {"wpm", Rounded(report.dWpm)},
         {"dah_dit_ratio", Rounded(report.dDahDitRatio)},
-        {"weight", Rounded(report.dWeight)},
         {"dit_units", Rounded(report.dDitUnits)},
         {"dit_spread", Rounded(report.dDitSpread)},
         {"dah_units", Rounded(report.dDahUnits)},
@@ -86,10 +112,24 @@
         {"element_gap_spread", Rounded(report.dElementGapSpread)},
         {"letter_gap_units", Rounded(report.dLetterGapUnits)},
         {"letter_gap_spread", Rounded(report.dLetterGapSpread)},
+        {"remarks", remarks},
+    };
+    const QJsonObject afterText{
+        {"wpm", Rounded(report.dWpm)},
+        {"weight", Rounded(report.dWeight)},
         {"word_gap_units", Rounded(report.dWordGapUnits)},
         {"word_gap_spread", Rounded(report.dWordGapSpread)},
         {"worst", worst},
-        {"remarks", remarks},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    const std::string tail = CompactJson(QJsonDocument(afterText));
+    std::string json = CompactJson(QJsonDocument(beforeText));
+    // Ten more for the key with its colon, the quotes and the comma after the text.
+    json.reserve(json.size() + report.text.size() + tail.size() + 10);
+    // The first object's closing brace becomes a comma, and the second's opening one is skipped.
+    json.back() = ',';
+    json += "\"text\":";
+    AppendJsonString(json, report.text);
+    json += ',';
+    json.append(tail, 1, std::string::npos);
+    return json;
 }
